The print dialog lets the user choose grayscale or colour and one-sided or two-sided printing, but a job sent to the printer ignores both. It carries only the paper size, so the queue's own defaults decide, and the picture always goes out in full colour.

Jobs sent to the printer should follow the colour mode and duplex setting the printer object currently holds, including when these differ from the queue's default. With the automatic duplex setting, the queue should still decide. Grayscale jobs should contain gray pictures. Output to a file should stay in colour as it is now.

The job is drawn into a PDF with our own `QPdfWriter` and then handed to CUPS in `submit`. The `QPrinter` therefore never prints anything itself; it only holds settings. Any setting we do not copy from it is lost, and at the moment `submit` copies one for the job's options: `media`, taken from the page layout. `DrawPicture` passes the caller's image straight to the painter, so colour mode plays no part there either.

`QPrintDialog` writes its choices to the printer it was given, and colour mode and duplex are among them. A user can pick Grayscale and long-side duplex, press OK, and get a job whose option list holds just the paper. The queue then applies its defaults. If the default is colour and one-sided, both choices are silently dropped.

The values are already on `m_printer`, readable through `colorMode()` and `duplex()`, so I need no extra checkbox and no new state on the service class. A "Grayscale" box of our own would compete with the dialog's control for the same setting. Handing the job to `QPrinter` instead would bring its options along, but `submit` relies on `cupsPrintFile` to get a job id and an error string, and I do not want to give that up.

For colour I do two things. The job gets `print-color-mode`, and in grayscale the picture is also converted before it is drawn. The option alone is probably enough on many queues, but a driver may ignore it, and a picture that is already gray comes out gray regardless. The option still helps, because a printer told `monochrome` has no reason to mix gray from coloured inks. I send `color` explicitly too, since otherwise choosing Color on a queue that defaults to monochrome would still have no effect.

Take a pure red pixel, (255, 0, 0), with Grayscale chosen. Today it reaches the PDF as (255, 0, 0) and the options are only `media`. With the conversion, `qGray` computes (255·11)/32, which truncates to 87, so the pixel is drawn as (87, 87, 87) and the job carries `print-color-mode=monochrome`. With Color chosen the pixel stays (255, 0, 0) and the option is `color`.

Converting to `Format_Grayscale8` would be shorter, but that format has no alpha, so transparent parts could turn into solid gray or black. I go through a 32-bit format and replace only the colour channels, which leaves a half-transparent red with alpha 128 as (87, 87, 87) with alpha 128. An image without an alpha channel goes through `Format_RGB32`, so it does not gain one. The cost is one extra copy of the picture for each grayscale draw. Null pictures still draw nothing, because `DrawPicture` returns before any conversion.

For duplex, the three definite modes map to the standard `sides` values: `one-sided`, `two-sided-long-edge` and `two-sided-short-edge`. So `DuplexLongSide`, which adds nothing to the job today, now gives `sides=two-sided-long-edge`. `DuplexNone` has to be sent as well, or a user could not turn off duplex on a queue that defaults to it. `DuplexAuto` means the printer's default, so there I leave the option out and the queue decides as it does now.

Output to a file keeps its colours. The printer may report grayscale merely because the selected device is monochrome, and a PDF saved on such a machine should not lose its colour for that reason. The grayscale flag is therefore set only in the branch of `StartJob` that makes the spool file, and it stays false for a `QSaveFile` job. I keep it in `Job` so that the drawn pages and the option sent at the end agree even if the printer object changes in between. Duplex does not affect drawing, so `submit` can read it from the printer, just as it reads the paper.

One consequence is that a job printed without touching these controls also carries both settings. `QPrinter` probably takes its initial values from the queue's defaults, in which case the result is the same as before, but that still has to be checked on a real queue whose defaults are monochrome or two-sided. A printer that does not support one of the options should normally ignore it rather than refuse the job. The print window only calls `StartJob`, `DrawPicture` and `EndJob` with the arguments it already has, so it needs no change.

A test can set `QPrinter::GrayScale` through `printer()`, write a red picture to a file, and check that the file is still red. Against a test queue, the same setting should give a spooled page with equal red, green and blue channels, and a job with `monochrome`. For duplex, each definite mode should produce its `sides` value, and `DuplexAuto` should produce no `sides` option at all.

@@ -30,6 +30,32 @@
 QRectF printableRect(const QPrinter& p) { return p.pageLayout().paintRect(QPageLayout::Point); }
 QRectF paperRect(const QPrinter& p) { return p.pageLayout().fullRect(QPageLayout::Point); }
 
+// The picture in shades of gray.  Only the colours change: what is
+// transparent in the picture stays transparent.
+QImage grayPicture(const QImage& picture) {
+    QImage gray = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < gray.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(gray.scanLine(y));
+        for (int x = 0; x < gray.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return gray;
+}
+
+// The value of the CUPS option "sides" for a duplex mode; null when the
+// choice is left to the printer's own default.
+const char* sidesOf(QPrinter::DuplexMode duplex) {
+    switch (duplex) {
+    case QPrinter::DuplexNone: return "one-sided";
+    case QPrinter::DuplexLongSide: return "two-sided-long-edge";
+    case QPrinter::DuplexShortSide: return "two-sided-short-edge";
+    case QPrinter::DuplexAuto: break;
+    }
+    return nullptr;
+}
+
 // The print dialog rebuilds its page settings from the printer's default
 // paper whenever it makes its printer properties page: at OK, and when
 // Properties is pressed.  The paper and orientation chosen in Print Setup
@@ -103,6 +129,9 @@
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
     bool pageOpen = false;
+    // Pictures are drawn in shades of gray; never set for a file the user
+    // chose, which keeps its colours.
+    bool grayscale = false;
 };
 
 PrinterService::PrinterService() : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -200,6 +229,9 @@
         if (!job->spool->open())
             legacy::raise(QStringLiteral("Cannot make the print file: ") + job->spool->errorString());
         device = job->spool.get();
+        // Kept for the whole job, so that the pages and the colour mode sent
+        // with them agree.
+        job->grayscale = m_printer->colorMode() == QPrinter::GrayScale;
     }
     job->writer = std::make_unique<QPdfWriter>(device);
     job->writer->setTitle(documentName);
@@ -228,7 +260,11 @@
     if (!m_job || !m_job->painter.isActive() || !m_job->pageOpen) legacy::raise(QStringLiteral("No page has been started"));
     const double k = m_job->writer->resolution() / 1440.0;
     m_job->painter.setRenderHint(QPainter::SmoothPixmapTransform, !FastPrintOption);
-    if (!picture.isNull()) m_job->painter.drawImage(QRectF(x * k, y * k, width * k, height * k), picture);
+    if (picture.isNull()) return;
+    const QRectF target(x * k, y * k, width * k, height * k);
+    // A printer driver may ignore the colour mode sent with the job, so a
+    // grayscale job holds gray pictures already.
+    m_job->painter.drawImage(target, m_job->grayscale ? grayPicture(picture) : picture);
 }
 
 void PrinterService::EndPage() {
@@ -257,7 +293,13 @@
     const QByteArray queue = m_printer->printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
     const QByteArray media = m_printer->pageLayout().pageSize().key().toUtf8();
     cups_option_t* options = nullptr;
-    const int count = cupsAddOption("media", media.constData(), 0, &options);
+    int count = cupsAddOption("media", media.constData(), 0, &options);
+    // The printer object only holds the colour mode and duplex chosen in the
+    // print dialog; the job has to carry them.  Colour and one-sided are sent
+    // too, as the queue's own default may be the other one.
+    count = cupsAddOption("print-color-mode", job.grayscale ? "monochrome" : "color", count, &options);
+    if (const char* sides = sidesOf(m_printer->duplex()))
+        count = cupsAddOption("sides", sides, count, &options);
     const int id = cupsPrintFile(queue.constData(), QFile::encodeName(job.spool->fileName()).constData(),
                                  job.documentName.toUtf8().constData(), count, options);
     cupsFreeOptions(count, options);
